The stored-memory tests spell out what each record version holds more than once. ReadsEveryOlderVersion has a table of versions 1 to 12, but the tests for unknown versions and damaged lists repeat the version 12 and version 1 layouts as long runs of bare numbers and booleans, which are hard to read and can drift from the table. Please have the layouts stated once, so that a test can ask for a record by its version number alone. The bytes fed to the reader and the checks made on it must stay the same.

OldMemory builds the stored bytes of a memory record for a given version. It takes the version plus six further arguments: the number of satisfaction pairs, whether an extra pair follows, the number of popularity lists, and three booleans for former nations, talk and marks. The six are not independent of the version, because each version has exactly one valid combination, so every caller has to know that combination and repeat it.

The combinations are already written down in the local table cases inside ReadsEveryOlderVersion, with one row per version from 1 to 12. Because that table is local to one test, the other test that needs these records cannot reach it. UnknownVersionsAndDamagedListsAreReported therefore writes OldMemory(12, 15, false, 9, true, true, true) twice and OldMemory(1, 0, false, 0, false, false, false) once. Each call restates a row of the table with no field names beside the values.

The weakness is one of maintenance, since the present arguments do agree with the rows. A transposed boolean at one of those calls would still compile, and the test might still pass, because a refused version is never parsed beyond its first word. The version 12 body would then quietly stop being a valid version 12, although the comment above the loop rests its argument on exactly that.

I move the table to file scope as VERSION_LAYOUTS, with a small struct SVersionLayout for its rows, and let OldMemory take only the version. The function looks up its row and reads pairs, extraPair, popularity and the three flags from there. ReadsEveryOlderVersion iterates over the same table and still compares what the reader produced against the fields of the row, so its expectations keep their source.

One alternative is to pass a whole row to OldMemory instead of a number. That would also remove the repeated values, but the second test would then have to write VERSION_LAYOUTS[11] to get version 12, and the offset by one would appear at every such call. With the version as the argument, the calls read OldMemory(12) and OldMemory(1), and the subtraction happens in one place. The early returns for versions 1 and 2 can also go on comparing version as they do now.

Another alternative is to drop the table and derive each field from comparisons such as version >= 9. I decide against it because the pair counts go from 9 to 10 to 15 and the extra pair exists only in versions 4 to 6, so the conditions would be harder to check than twelve plain rows. The expectations in ReadsEveryOlderVersion also need the same facts, and a table serves both sides.

Looking a row up by position brings an assumption with it: row n - 1 must describe version n. I state this in a static_assert next to the table, which walks the rows, compares each version with a running count and requires the count to end at 12. If the rows for versions 11 and 12 were swapped, the count would be 11 while the row says 12, and the file would not compile. The same check guarantees that the index is in range for versions 1 to 12. The file only asks for versions in that range, because the versions 0 and 13 are never passed to OldMemory.

Those two unknown versions need a little care. Today the test builds a version 12 record, overwrites its first four bytes with Ints({version}), and then builds the record again to work out the expected remainder as its size less 4. I keep everything after the version word in a string named body and feed the reader Ints({version}) followed by body. The expected remainder is then simply body.size(), which says directly what the comment claims: only the version word has been consumed.

For version 13, the present expression takes the record that starts with 12 and 7 and turns it into one that starts with 13 and 7, with the rest untouched. The new expression writes 13 and appends the version 12 record from offset 4, which begins with that same 7. The two strings are identical, and so are the expected counts, because removing four bytes from the front leaves the size less 4. Version 0 works the same way.

For version 4, the table row holds 9 pairs, the extra pair, no popularity lists and three false flags. The present call passes those fields one by one, which yields totals 300 to 308, then a list of -1 and -2 with the total -3, and nothing further. The new call passes only 4, finds the same row and produces the same sequence. The loop then adds "tail" as before, so the requirement that four bytes stay unread is unaffected.

The damaged-count case starts from a version 1 record and replaces four bytes at offset 12. The version 1 row has zero counts and false flags, and OldMemory returns before using any of them, so the bytes are the ones built today and the offset still lands on the same word. The comments on the early returns and on the extra pair remain accurate, and only the comment above ReadsEveryOlderVersion needs to name the table, since the rows no longer sit directly beneath it.

No new runtime test is needed, because the existing checks already pin the behaviour that matters: the unread byte count for each version, the marked values, and the refusal of versions 0 and 13. The compile-time check covers the one new way to go wrong, which is a misplaced or missing row. Someone adding a version 13 later would have to add its row, raise the count in the static_assert and revisit the list of unknown versions, and the assertion would fail if the row were added without raising the count.

@@ -61,10 +61,35 @@
   m.m_dwMarkFlags = 1;
 }
 
+// What a version stores after the fields that versions 1 to 3 have.
+struct SVersionLayout {
+  int32_t version;
+  int pairs;       // satisfaction causes, each a list and its total
+  bool extraPair;  // one more such pair, which the reader does not keep
+  int popularity;  // popularity causes, each a list
+  bool formerNations, talk, marks;
+};
+
+constexpr SVersionLayout VERSION_LAYOUTS[] = {
+    {1, 0, false, 0, false, false, false}, {2, 0, false, 0, false, false, false},
+    {3, 0, false, 0, false, false, false}, {4, 9, true, 0, false, false, false},
+    {5, 9, true, 8, false, false, false},  {6, 9, true, 8, false, false, false},
+    {7, 9, false, 8, false, false, false}, {8, 10, false, 8, false, false, false},
+    {9, 10, false, 8, true, false, false}, {10, 15, false, 9, true, false, false},
+    {11, 15, false, 9, true, true, false}, {12, 15, false, 9, true, true, true},
+};
+// OldMemory finds a layout by its position, so row n - 1 has to describe version n.
+static_assert([] {
+  int32_t n = 0;
+  for (const SVersionLayout& layout : VERSION_LAYOUTS)
+    if (layout.version != ++n) return false;
+  return n == 12;
+}());
+
 // The bytes of a memory of the given version: the spare value, the 16 lists of orders 3 to 5
 // holding 1..16, then what the version stores, each list holding one marked value.
-std::string OldMemory(int32_t version, int nPairs, bool bExtraPair, int nPopularity,
-                      bool bFormerNations, bool bTalk, bool bMarks) {
+std::string OldMemory(int32_t version) {
+  const SVersionLayout& layout = VERSION_LAYOUTS[version - 1];
   std::string s = Ints({version, 7});
   for (int32_t k = 1; k <= 16; ++k) s += List({k});
   // Each version extends the one before at its end, so the oldest layouts are produced by
@@ -75,14 +100,14 @@
   // Version 3 adds the second spare value and a seventeenth list, which the reader puts in the
   // event bits history.
   s += Ints({9}) + List({17});
-  for (int k = 0; k < nPairs; ++k) s += List({200 + k}) + Ints({300 + k});
+  for (int k = 0; k < layout.pairs; ++k) s += List({200 + k}) + Ints({300 + k});
   // One more pair, with two values in its list and a negative total, so that it cannot be mistaken
   // for a kept cause. The reader has to step over it for the following lists to line up.
-  if (bExtraPair) s += List({-1, -2}) + Ints({-3});
-  for (int k = 0; k < nPopularity; ++k) s += List({400 + k});
-  if (bFormerNations) s += List({500});
-  if (bTalk) s += List({600}) + List({601});
-  if (bMarks) s += Ints({1});
+  if (layout.extraPair) s += List({-1, -2}) + Ints({-3});
+  for (int k = 0; k < layout.popularity; ++k) s += List({400 + k});
+  if (layout.formerNations) s += List({500});
+  if (layout.talk) s += List({600}) + List({601});
+  if (layout.marks) s += Ints({1});
   return s;
 }
 }  // namespace
@@ -108,31 +133,15 @@
   EXPECT_EQ(back.m_dwMarkFlags, 1u);
 }
 
-// Each row states what a version stores. The checks then expect the marked values where something
-// was stored, and 0 or an empty list where it was not.
+// Each row of VERSION_LAYOUTS states what a version stores. The checks then expect the marked
+// values where something was stored, and 0 or an empty list where it was not.
 TEST_F(PersonMemoryTest, ReadsEveryOlderVersion) {
-  const struct {
-    int32_t version;
-    int pairs;
-    bool extraPair;
-    int popularity;
-    bool formerNations, talk, marks;
-  } cases[] = {
-      {1, 0, false, 0, false, false, false}, {2, 0, false, 0, false, false, false},
-      {3, 0, false, 0, false, false, false}, {4, 9, true, 0, false, false, false},
-      {5, 9, true, 8, false, false, false},  {6, 9, true, 8, false, false, false},
-      {7, 9, false, 8, false, false, false}, {8, 10, false, 8, false, false, false},
-      {9, 10, false, 8, true, false, false}, {10, 15, false, 9, true, false, false},
-      {11, 15, false, 9, true, true, false}, {12, 15, false, 9, true, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const SVersionLayout& c : VERSION_LAYOUTS) {
     CPersonMemory m;
     uint32_t left = 99;
     // The four extra bytes must be left unread. A reader that takes one field too many or too few
     // for a version would leave a different number.
-    const std::string bytes =
-        OldMemory(c.version, c.pairs, c.extraPair, c.popularity, c.formerNations, c.talk, c.marks) +
-        "tail";
+    const std::string bytes = OldMemory(c.version) + "tail";
     ASSERT_TRUE(ReadFromBytes(
         m_dir, bytes, [&](CFileStream& fs) { return m.Read(fs); }, &left))
         << c.version;
@@ -161,14 +170,15 @@
 TEST_F(PersonMemoryTest, UnknownVersionsAndDamagedListsAreReported) {
   // The values just outside the known range of 1 to 12. The body behind them is a valid version
   // 12, so the version number alone causes the refusal.
+  const std::string body = OldMemory(12).substr(4);
   for (int32_t version : {0, 13}) {
     CPersonMemory m;
     uint32_t left = 0;
     EXPECT_FALSE(ReadFromBytes(
-        m_dir, OldMemory(12, 15, false, 9, true, true, true).replace(0, 4, Ints({version})),
+        m_dir, Ints({version}) + body,
         [&](CFileStream& fs) { return m.Read(fs); }, &left));
     // Just the four bytes of the version were consumed before the reader gave up.
-    EXPECT_EQ(left, OldMemory(12, 15, false, 9, true, true, true).size() - 4) << version;
+    EXPECT_EQ(left, body.size()) << version;
   }
   CPersonMemory source;
   Fill(source);
@@ -182,7 +192,7 @@
     })) << cut;
   }
   // A list count far beyond the bytes left.
-  std::string huge = OldMemory(1, 0, false, 0, false, false, false);
+  std::string huge = OldMemory(1);
   // Offset 12 is the count of the first list, after the memory's version, the spare value and the
   // list's own version, four bytes each.
   huge.replace(12, 4, Ints({0x7fffffff}));
